The saved readings list test sends the user-scope settings of the whole process to a temporary folder and never sends them back. The folder is deleted when the test ends, so any later test in the same process reads and writes its settings under a path that no longer belongs to anyone. Results can then depend on test order. The settings should return to the folder they used before as soon as the test is over, and this should be checked. The column width test should also make sure that no widths are stored before its dialog opens.

`SetUp` calls `QSettings::setPath` for the native format and the user scope with `m_config.path()`. That call changes a setting of the whole process, not of the fixture. Nothing in `SetUp` remembers the earlier folder. The fixture then owns `m_config` as a `QTemporaryDir`, so the folder disappears with the fixture while `QSettings` keeps pointing at it.

An example shows the effect. Suppose settings live in `/home/user/.config` and the temporary folder is `/tmp/t-abc`. Under the present lines, user-scope settings resolve to `/tmp/t-abc` during the test and still resolve there afterwards, although the folder is gone. A later test in the same process finds no user settings, and if it writes one, `QSettings` probably creates the folder again and leaves it behind. When that later test runs alone, it works with `/home/user/.config` instead. The outcome therefore depends on order, which is what a redirected store is supposed to prevent.

The difficulty in restoring is that `QSettings` has no getter that matches `setPath`. It does report the file name of a settings object, and on the platforms where `setPath` applies, that name is the folder, then the organisation, then the application file. `SettingsFolder` builds an object for the names `Any` and `Any`, then takes the parent path twice, so `/home/user/.config/Any/Any.conf` gives `/home/user/.config`. The names do not matter, because the folder is common to all of them, and constructing the object without setting a value writes no file. I pass the format and scope explicitly so that the question concerns the same pair that `setPath` changes.

I could write the former path into a fixture member and restore it in `TearDown`. I prefer a small class, `TemporarySettings`, that owns both the temporary folder and the former path, because then the redirection cannot be started without also being ended. It also lets a test exercise the restoring directly, in a plain block, without running a whole fixture. Setting an environment variable for the configuration folder is weaker, since `QSettings` may have resolved its default paths before the test begins.

The order inside the class matters. `m_former` is filled in the initialiser list, before the constructor body calls `setPath`, so it holds the earlier folder and not the new one. The destructor body runs before `m_dir` is destroyed, so the settings already point back when the temporary folder is removed. Copying is disabled, because a second object restoring the same path would end the redirection too early. If an outer piece of test code has already redirected the settings, `m_former` is that folder, and it is the one that comes back.

In the fixture, `m_settings` takes the place of `m_config` and stays ahead of `m_dm`. The redirection now starts when the fixture is constructed, so `SetUp` begins directly with the client and no longer calls `setPath`. The comment on `StoredWidths` says that the scope is redirected in `SetUp`, which would become false, so it has to name `TemporarySettings` instead.

That comment also says that an empty result means nothing was written, yet the width test begins by building its dialog without looking at the store. If widths were already there, a later check for stored widths would prove little. I assert `StoredWidths().isEmpty()` before the dialog is constructed. With a new temporary folder this holds, and it is an `ASSERT` because the rest of the test means little when it starts from someone else's widths. `QSettings` can also fall back to system-wide settings, so a value stored there would stop the test as well, which is the right result.

The new test should pin down both halves of the redirection. It records `SettingsFolder()`, expects a different folder while a `TemporarySettings` object lives, and expects the recorded folder once the block ends. With the example paths these are `/home/user/.config`, then `/tmp/t-abc`, then `/home/user/.config` again. The middle check matters, because without it a class that never redirected anything would pass.

@@ -5,6 +5,7 @@
 #include "readings/data/StorageTestUtil.h"
 #include "readings/dialogs/DialogTestUtil.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTableView>
@@ -14,9 +15,40 @@
 
 namespace {
 
+// The folder that native user-scope settings are kept in at the moment. QSettings has no getter
+// for it, so it is taken from a file name, "<folder>/Any/Any.conf"; nothing is written.
+QString SettingsFolder()
+{
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Any"),
+                             QStringLiteral("Any"));
+    return QFileInfo(QFileInfo(settings.fileName()).path()).path();
+}
+
+// Redirects native user-scope settings to a temporary folder while it lives, so stored widths
+// neither come from nor reach the real user settings. The path holds for the whole process, so
+// the former one is set again before the folder is removed.
+class TemporarySettings
+{
+public:
+    TemporarySettings() : m_former(SettingsFolder())
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+    }
+    ~TemporarySettings()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_former);
+    }
+    TemporarySettings(const TemporarySettings &) = delete;
+    TemporarySettings &operator=(const TemporarySettings &) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    QString m_former;
+};
+
 // Reads the stored column widths as one string from the program's settings key; with the user
-// scope redirected in SetUp this is the test's own store, and an empty result means nothing was
-// written.
+// scope redirected by TemporarySettings this is the test's own store, and an empty result means
+// nothing was written.
 QString StoredWidths()
 {
     return QSettings(QStringLiteral("NoxGroup"), QStringLiteral("Vaticinatorix"))
@@ -56,9 +88,6 @@
 protected:
     void SetUp() override
     {
-        // Redirects native user-scope settings to the temporary folder, so stored widths neither
-        // come from nor reach the real user settings.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
         Client client;
         client.SurName = "Антонова";
         client.FirstName = "Вера";
@@ -75,12 +104,23 @@
         m_dm.SaveReading(reading, {});
     }
 
-    QTemporaryDir m_config;
+    TemporarySettings m_settings;
     ReadingsDatabase m_dm{Folder()};
 };
 
+TEST(SavedReadingsSettings, ReturnToTheirFormerFolder)
+{
+    const QString former = SettingsFolder();
+    {
+        const TemporarySettings settings;
+        EXPECT_NE(SettingsFolder(), former);
+    }
+    EXPECT_EQ(SettingsFolder(), former);
+}
+
 TEST_F(SavedReadingsList, ColumnsFitTheirTextsAndKeepTheWidthsTheUserSets)
 {
+    ASSERT_TRUE(StoredWidths().isEmpty()) << "widths stored before the list was opened";
     OpenReadingDialog dialog(m_dm, nullptr, Folder());
     QList<int> dragged;
     WhenShown([&] {
